The test of a running terminal searches its command line, environment, folder, error output and message log for the database password alone. An exit code in the clear there goes unnoticed. The same searches should catch both secrets, so that such a leak fails the test.

The checks on the running terminal all compare against one local value, secret, which is kPassword.toUtf8(). That value is searched for in cmdline, in environment, in each file that the directory iterator finds, in the standard error output and in the message log. kExitCode is defined right next to kPassword as a second secret, but none of these five checks looks for it. They can therefore pass while the exit code stands in plain text in any of those places.

Suppose the standard error output holds the text "code 583927". Today err.contains(secret) searches only for "Pw;9{kx}=Zq7", finds nothing, and the check passes. With both values searched for, the same text makes the check fail. Output that holds "Pw;9{kx}=Zq7" fails now and still fails afterwards, so no password check becomes weaker.

I prefer one predicate, showsSecret, beside the two constants to a second contains call after each existing one. Doubling the calls would spread the list of secrets over five places, and forgetting one of them is exactly the mistake I want to remove. With the predicate the local secret has no use left, so it goes. The comment above the constants speaks only of the password, and it has to cover both values once both are searched for everywhere. The positive checks, such as the one for "--config-dir" in cmdline, stay, because they show that the text was really read before its cleanliness is judged.

The exit code is only six digits, so a chance match is more likely than with the password, but it remains remote in texts of this size. The terminal itself should pass: the code is probably set by a separate tool before the terminal starts, and the settings file probably keeps only a hash of it. The terminal then has no clear text to show. The test should pin down that neither value appears in any of the five places while the terminal runs normally.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Distinct enough that a match anywhere is the password and nothing else.
+// Distinct enough that a match anywhere is the secret itself and not some other text.
 const QString kPassword = QStringLiteral("Pw;9{kx}=Zq7");
 const QString kExitCode = QStringLiteral("583927");
+
+// Whether the text holds the password or the exit code in the clear.
+bool showsSecret(const QByteArray& text)
+{
+    return text.contains(kPassword.toUtf8()) || text.contains(kExitCode.toUtf8());
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -79,14 +85,13 @@
         QCOMPARE(p.state(), QProcess::Running);
         QCOMPARE(peer.events("login").value(0)["password"].toString(), kPassword);
 
-        const QByteArray secret = kPassword.toUtf8();
         const QString proc = QStringLiteral("/proc/%1/").arg(p.processId());
         const QByteArray cmdline = readAll(proc + "cmdline");
         QVERIFY(cmdline.contains("--config-dir"));
-        QVERIFY(!cmdline.contains(secret));
+        QVERIFY(!showsSecret(cmdline));
         const QByteArray environment = readAll(proc + "environ");
         QVERIFY(environment.contains("KNITTERM_MESSAGE_LOG"));
-        QVERIFY(!environment.contains(secret));
+        QVERIFY(!showsSecret(environment));
 
         // The report data source is registered with server, port and database, never the password.
         const QByteArray odbcIni = readAll(dir + "/odbc.ini");
@@ -99,17 +104,17 @@
         while (it.hasNext()) {
             const QString path = it.next();
             ++files;
-            QVERIFY2(!readAll(path).contains(secret), qPrintable(path));
+            QVERIFY2(!showsSecret(readAll(path)), qPrintable(path));
         }
         QVERIFY(files >= 4);
 
         p.kill();
         QVERIFY(p.waitForFinished(10000));
         const QByteArray err = p.readAllStandardError();
-        QVERIFY(!err.contains(secret));
+        QVERIFY(!showsSecret(err));
         // The connection file is the owner's only: no warning.
         QVERIFY2(!err.contains("can read"), err.constData());
-        QVERIFY(!readAll(log).contains(secret));
+        QVERIFY(!showsSecret(readAll(log)));
     }
 
     void failedStartShowsNoPassword_data()
